The listen tab's sentence-tap benchmark draws its taps from all over the ten-minute chapter and reports one median for them. If starting near the end of the file costs more than starting near the beginning, that one figure hides it. I'd like to see separately how long a tap takes among the chapter's first ten sentences and among its last ten, each against bare libmpv at the same positions. The output should also say which part of the chapter a figure covers. The existing whole-chapter benchmark should keep its name, sentences, pause and iteration count.

The only benchmark registered here is BM_ListenSentenceTapInTenMinuteChapter_Alternating. Its tap passes next % kListenBenchSentences to selectSentence, and next begins at 37. With 100 sentences 6000 ms apart, the taps are scattered across the whole ten minutes. The bare libmpv start uses the same index through startOf, so each comparison is fair in itself. What is lost is where in the chapter each tap lands.

That matters because both sides start in the middle of an MP3 file. How much such a start costs may well depend on how deep in the file it lies, since finding a position can take more work further in. I have not established that it does, and the present output cannot settle the question either way. The figures that runTapAgainstBare reports are medians, and a median says little about a minority of slow turns.

The present numbers show how small that minority is. The shared helper makes three untimed turns first, and 60 timed ones follow. With next starting at 37 and moving by 13 each turn, only five of the 60 timed taps fall on the last ten sentences: 91, 92, 93, 96 and 97. If those five were much slower than the rest, the median would barely move. Running more iterations would not help, because the share of late sentences would stay about a tenth.

So I want a benchmark to be given the stretch of sentences it taps. A small struct, ListenBenchStretch, holds the first sentence and the count, and there are three constants: the whole chapter, its first ten sentences and its last ten. Ten sentences at 6000 ms make one minute, which is narrow enough to stand for one depth in the file and still varied enough that the same position is not tapped every turn.

ListenTapBenchWorld takes the stretch in its constructor, and a new member function, tappedSentence, returns stretch.first + next % stretch.count. Both the tap and the bare start have to use it. If only the tap moved into the stretch, bare libmpv would start somewhere else and the ratio between the two would mean nothing. This is why bareStartMs changes from startOf(world.next) to startOf(world.tappedSentence()).

For the whole chapter the result is the same as today. With next at 37, the present code taps sentence 37, which begins at 37 × 6000 + 250 = 222250 ms. The new code computes 0 + 37 % 100, again 37, and the same start. A later value such as 102 gives sentence 2 and 12250 ms both before and after. The sequence of sentences in the existing benchmark therefore does not change.

For the last ten sentences, next at 37 gives 90 + 37 % 10, which is sentence 97 at 582250 ms. The following turn has next at 50, which gives sentence 90 at 540250 ms. Among the first ten, the same two turns tap sentence 7 at 42250 ms and sentence 0 at 250 ms. Since 13 shares no factor with 10, a short stretch goes through all ten of its sentences before one comes round again, so 60 timed turns tap each of them six times. The comment above tappedSentence records this, because a different count could quietly break it.

startOf no longer needs its own modulo. Until now it received the raw running value of next and had to fold it back into the chapter. Now it receives an index that is already inside the chapter, and wrapping it again would only hide a badly chosen stretch. The last sentence of the ending stretch is 99, which begins at 594250 ms, still 5750 ms before the end of a 600-second chapter. The media file must really be about that long, which its use in this benchmark already assumes, but it should be checked once.

I considered making the stretch a second benchmark argument, because runTapAgainstBare reads only state.range(0), as the pause. I decided against it because a second argument becomes part of the benchmark's reported name, so the existing entry would no longer match earlier results or a filter someone already uses. A bare number in the name would also say little about what it selects. Separate functions keep the old name intact and make the new ones readable. Their shared body moves into runListenTaps, which the existing benchmark calls with the whole chapter.

I also considered measuring a tap while another sentence is still playing, which is a natural thing for a pupil to do. The shared runtime stops its clock at any report of playing for the awaited source, and within one chapter both sentences come from the same source. A report from the sentence already sounding could then end the measurement too early. That case would need support outside this benchmark, so I leave it alone.

The output gains two counters, stretch_from_s and stretch_to_s, which give the beginnings of the first and last sentence in the stretch, in seconds. The whole chapter shows 0.25 and 594.25, the opening 0.25 and 54.25, and the ending 540.25 and 594.25. They describe the range the taps are drawn from, not the exact sentences reached, since 60 turns do not reach all 100 sentences. The existing benchmark gets these two columns as well, and that is the one visible addition to it. I set them after runTapAgainstBare returns, so they sit beside what it reports.

Each benchmark builds its own world, so the later ones do not start from a tab the earlier one left behind. The total run does get longer, because all three use the 100 ms pause and 60 iterations, and keeping these equal is what makes their figures comparable. There is no assertion on timing to add, as this program measures and does not judge. What a check should confirm is that all three benchmarks finish without a skip message, that the counters show the values above, and that the old name still selects the old benchmark.

@@ -8,6 +8,11 @@
 // - bare libmpv starting the same cached file at the same position until
 //   it reports it loaded.
 // The two take turns after the same untimed pause (the argument, 100 ms).
+// Three benchmarks tap in different stretches of the chapter, since what a
+// start costs may depend on how deep in the file it lies:
+// - sentences from all over the chapter;
+// - its first ten sentences, which begin within the first minute;
+// - its last ten sentences, which begin within the last minute.
 // The chapter is in the cache before the tab opens; after each start the
 // bench stops the tab's session.
 
@@ -27,6 +32,20 @@
 // Sentences 6 s apart over the 10 minutes.
 constexpr qint64 kListenBenchStepMs = 6000;
 const QString kListenBenchMedia = QStringLiteral("https://audio.example/chapter-ten-minutes.mp3");
+
+// The sentences a benchmark taps: `count` of them, from sentence `first` on.
+struct ListenBenchStretch
+{
+    int first = 0;
+    int count = kListenBenchSentences;
+};
+
+// Sentences in each of the two short stretches: one minute of the chapter.
+constexpr int kListenBenchEdgeSentences = 10;
+constexpr ListenBenchStretch kListenBenchWholeChapter{.first = 0, .count = kListenBenchSentences};
+constexpr ListenBenchStretch kListenBenchOpening{.first = 0, .count = kListenBenchEdgeSentences};
+constexpr ListenBenchStretch kListenBenchEnding{.first = kListenBenchSentences - kListenBenchEdgeSentences,
+                                                .count = kListenBenchEdgeSentences};
 
 rs::BookCatalogueBean listenBenchChapter()
 {
@@ -53,7 +72,7 @@
 
 struct ListenTapBenchWorld
 {
-    ListenTapBenchWorld()
+    explicit ListenTapBenchWorld(ListenBenchStretch tappedStretch) : stretch(tappedStretch)
     {
         movra::core::AppStorage::init(
             std::make_shared<movra::platform::PreferencesStore>(prefs.filePath(QStringLiteral("p.json"))));
@@ -74,10 +93,13 @@
         movra::core::AppStorage::resetForTests();
     }
 
-    qint64 startOf(int index) const { return (index % kListenBenchSentences) * kListenBenchStepMs + 250; }
+    qint64 startOf(int index) const { return index * kListenBenchStepMs + 250; }
+    // This turn's sentence. The step between turns, 13, shares no factor
+    // with a stretch of 10 or 100, so none repeats before all had a turn.
+    int tappedSentence() const { return stretch.first + next % stretch.count; }
     bool tap()
     {
-        [[maybe_unused]] auto selecting = player->selectSentence(next % kListenBenchSentences);
+        [[maybe_unused]] auto selecting = player->selectSentence(tappedSentence());
         return true;
     }
     bool reset()
@@ -94,13 +116,15 @@
     movra::vanto_audio::AudioSessionHost audio{&pageItem.item};
     std::unique_ptr<rs::OutsideReadingSession> player;
     QString file;
+    ListenBenchStretch stretch;
     int next = 37;
     bool ready = false;
 };
 
-void BM_ListenSentenceTapInTenMinuteChapter_Alternating(benchmark::State &state)
+// Taps in the stretch and bare starts at the same sentences, in turns.
+void runListenTaps(benchmark::State &state, ListenBenchStretch stretch)
 {
-    ListenTapBenchWorld world;
+    ListenTapBenchWorld world(stretch);
     if (!world.ready) {
         state.SkipWithError("the chapter did not reach the cache, or the tab did not load");
         return;
@@ -113,7 +137,25 @@
                                          return world.reset();
                                      },
                                      .bareFile = [&] { return world.file; },
-                                     .bareStartMs = [&] { return world.startOf(world.next); }});
+                                     .bareStartMs = [&] { return world.startOf(world.tappedSentence()); }});
+    // Where the first and the last sentence of the stretch begin.
+    state.counters["stretch_from_s"] = double(world.startOf(stretch.first)) / 1000.0;
+    state.counters["stretch_to_s"] = double(world.startOf(stretch.first + stretch.count - 1)) / 1000.0;
+}
+
+void BM_ListenSentenceTapInTenMinuteChapter_Alternating(benchmark::State &state)
+{
+    runListenTaps(state, kListenBenchWholeChapter);
+}
+
+void BM_ListenSentenceTapInChapterOpening_Alternating(benchmark::State &state)
+{
+    runListenTaps(state, kListenBenchOpening);
+}
+
+void BM_ListenSentenceTapInChapterEnding_Alternating(benchmark::State &state)
+{
+    runListenTaps(state, kListenBenchEnding);
 }
 
 BENCHMARK(BM_ListenSentenceTapInTenMinuteChapter_Alternating)
@@ -122,6 +164,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+BENCHMARK(BM_ListenSentenceTapInChapterOpening_Alternating)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+BENCHMARK(BM_ListenSentenceTapInChapterEnding_Alternating)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 } // namespace
 
 int main(int argc, char **argv) { return movra::bench::runHeadlessBenchmarks(argc, argv); }
